The context tests check hovering and clicking mostly in an open window. None of them puts an open drop-down list over a widget, and none clicks a button that a clip cuts partly away. A mistake there would let a click reach a widget the user cannot see, or go dead on one they can. Please cover this: hovering at the edges of a clip and of a list, presses and releases on the covered part of a button, focus and dragging under a list, and how a real list closes, both when its drop-down disappears and when an item is picked.

The `Ui` declaration gives `hovered` three conditions. The mouse must lie inside the rect, inside the current clip, and, on layer 0, outside an open drop-down list or one closed earlier in the same frame. The tests here need to exercise the last two conditions as carefully as the first, because each of them decides whether a click reaches something the user cannot see.

The table of click cases goes through the `clicks` helper. It takes a list of inputs, begins a 200 by 100 frame for each, and draws button A at 0..40 and button B at 50..90. Nothing is set between `ui.begin(200, 100, frame)` and the buttons, so they always stand in a bare window on the base layer. A case has no way to say that a clip or a list covers part of a button.

I therefore want the helper to accept a description of the surroundings: an optional clip, an optional list rectangle and a layer. I call it `Scene`. Its default is no clip, no list and layer 0, which is what the helper does today, so a call that passes just the frames gives the same answers as before.

The alternative is a second helper, or a hand-written loop in each new test. Both would repeat the two buttons and the gathering of answers, and the copies could drift apart. One extra parameter keeps a single definition of the buttons, and the new cases can be a table in the same style as the existing click cases.

The scene has to be set up after `begin` in every frame, not once before the loop. The declaration says that `begin` makes the clip stack the whole window, sets `layer` to 0, and closes an open list whose drop-down wasn't drawn in the last frame. A list written into `popup` by hand has no drop-down behind it, so the next `begin` drops it. Setting the clip, the list and the layer again in each frame makes them last for the whole sequence.

For the click cases I choose a clip and a list that leave the same part free. The clip `{0, 0, 20, 20}` keeps the left half of A, and the list `{20, 0, 100, 20}` covers everything from x 20 to 120. Either way A can be used from 0 up to 20, and B, at 50..90, cannot be used at all. The two kinds of cover can then be given the same four input sequences and must give the same answers.

Take a press and release at 25,5 in one frame. With the present helper the point is inside A and nothing covers it, so the answer is "A". With the clip or the list in the scene, the same input answers "", because 25 lies past the free half. A click at 5,5 still answers "A" in both scenes, which shows that the cover blocks just the part it lies on.

The sequences that cross the boundary matter as well, because a click needs a hovered press and a hovered release. A press at 5,5 followed by a release at 25,5 makes A active, but the release is covered, so both frames answer "". In the opposite order the press never makes A active, and again both frames answer "". Without these two cases, an implementation that checked the cover at just one end of the click could pass.

The list blocks layer 0 alone, since the list itself is drawn on layer 1 and must still receive the mouse. With the same list and the buttons on layer 1, a click at 25,5 should answer "A" and one at 60,5 should answer "B". This catches a rule that blocks layer 1 as well, which the other list cases cannot do.

Hovering deserves direct checks of the edges, because `Rect` counts its left and top edges as inside and its right and bottom edges as outside. For a list at `{0, 20, 30, 20}` over a 40 by 40 widget, the pointer at 5,20 is on the list, so the widget is not hovered, while at 30,30 it is just off the list and the widget is. For the clip I also ask again after `pop_clip`, so that the widget's own edges decide once the clip is gone.

A press has effects beyond the click. It makes the widget active, takes the focus away and, on a drag area, starts a drag. I run the same press with and without a list over the widgets and expect opposite results. When free, the widget is active and dragging and the focus is gone; when covered, nothing is active or dragging and the focus stays. The uncovered run keeps the check honest, because otherwise a press that never worked at all would pass.

A list set by hand says nothing about how a list lives and closes, so two tests open one through `select` with a real click. In the first, the list must still be open at the start of the frame after its drop-down was drawn, and must belong to that drop-down. That frame then leaves the drop-down out, and the following `begin` must find the list closed.

The second test covers picking. When an item is pressed and released in one frame, `select` closes the list at once, yet a button drawn later in that frame must not take the same click. I read the list's rectangle from `popup` and do not guess its geometry, then click three quarters of the way down a list of two items, which should pick index 1. A button with the list's rectangle must stay unclicked in that frame and answer the same click in the next one.

One ambiguity shapes how I set these up. The declaration speaks of a list closed earlier in the frame, and it is not certain whether a list that `begin` closes still counts as covering that frame. I avoid depending on it by giving each list case in the hover and focus tests a fresh `Ui`. The rest rests on documented behaviour: the item layout beyond two items sharing the list's height is probably an internal matter, so I pin nothing finer.

@@ -3,11 +3,14 @@
  * begin, which takes the size and the input; widgets are called next, and end_frame closes it. A
  * click spans frames, so the click tests send a list of inputs through one Ui and compare what the
  * buttons answered in each frame. Clips and recorded rects belong to the current frame, and the
- * next begin starts them afresh, while focus, scrolling and text fields carry over.
+ * next begin starts them afresh, while focus, scrolling and text fields carry over. Where a test
+ * asks what an open drop-down list covers, the list is put into `popup` by hand after begin; the
+ * tests of how a list closes open a real one with a click.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,42 @@
                        Case{9.99f, 15, false}, Case{NAN, 15, false}, Case{15, INFINITY, false}}) {
     ui.begin(100, 100, kit::at(c.x, c.y));
     EXPECT_EQ(ui.hovered(widget), c.in) << c.x << "," << c.y;
+  }
+}
+
+TEST(Hover, InsideBothTheWidgetAndTheClip) {
+  ui::Ui ui(2);
+  const Rect widget{0, 0, 40, 40};
+  struct Case {
+    float x, y;
+    bool in;
+  };
+  // The clip covers x from 20 up to 50 and y from 0 up to 20, so the widget keeps 20..40 by 0..20.
+  for (const Case c : {Case{30, 10, true}, Case{20, 0, true}, Case{10, 10, false}, Case{30, 20, false},
+                       Case{45, 10, false}}) {
+    ui.begin(100, 100, kit::at(c.x, c.y));
+    ui.push_clip({20, 0, 30, 20});
+    EXPECT_EQ(ui.hovered(widget), c.in) << c.x << "," << c.y;
+    ui.pop_clip();  // the whole window again, so the widget's own edges decide
+    EXPECT_EQ(ui.hovered(widget), widget.contains({c.x, c.y})) << c.x << "," << c.y;
+  }
+}
+
+TEST(Hover, AnOpenListCoversLayerZeroOnly) {
+  const Rect widget{0, 0, 40, 40};
+  struct Case {
+    float x, y;
+    int layer;
+    bool in;
+  };
+  // The list covers x from 0 up to 30 and y from 20 up to 40, with a rect's usual edges.
+  for (const Case c : {Case{5, 5, 0, true}, Case{5, 20, 0, false}, Case{5, 30, 0, false}, Case{30, 30, 0, true},
+                       Case{5, 30, 1, true}}) {
+    ui::Ui ui(2);
+    ui.begin(100, 100, kit::at(c.x, c.y));
+    ui.popup = ui::UiPopup{ui::id_hash("list"), {0, 20, 30, 20}};
+    ui.layer = c.layer;
+    EXPECT_EQ(ui.hovered(widget), c.in) << c.x << "," << c.y << " on layer " << c.layer;
   }
 }
 
@@ -105,15 +144,27 @@
   EXPECT_TRUE(ui.rects.empty());
 }
 
+// What surrounds the buttons of `clicks`, the same in every frame; by default nothing does.
+struct Scene {
+  std::optional<Rect> clip = std::nullopt;  // pushed before the buttons are drawn
+  std::optional<Rect> list = std::nullopt;  // where an open drop-down list lies
+  int layer = 0;                            // the layer the buttons are drawn on
+};
+
 // Two buttons, A at 0..40 and B at 50..90, drawn in that order every frame; each frame answers
 // which were clicked.
-std::vector<std::string> clicks(const std::vector<ui::UiInput>& frames) {
+std::vector<std::string> clicks(const std::vector<ui::UiInput>& frames, const Scene& scene = {}) {
   // One Ui serves all the frames, since a release is judged by the press remembered from an
   // earlier one.
   ui::Ui ui(2);
   std::vector<std::string> answers;
   for (const ui::UiInput& frame : frames) {
     ui.begin(200, 100, frame);
+    // Set anew each frame: begin resets the clips and the layer, and closes a list that no
+    // drop-down drew.
+    if (scene.clip) ui.push_clip(*scene.clip);
+    if (scene.list) ui.popup = ui::UiPopup{ui::id_hash("list"), *scene.list};
+    ui.layer = scene.layer;
     std::string clicked;
     if (ui.button("a", {0, 0, 40, 20}, "A", ui::ButtonStyle::plain, false)) clicked += "A";
     if (ui.button("b", {50, 0, 40, 20}, "B", ui::ButtonStyle::plain, false)) clicked += "B";
@@ -156,6 +207,48 @@
   }
   // The text gathers over both frames, so a click on "under" in either would show here.
   EXPECT_EQ(clicked, "over");
+}
+
+TEST(PressAndRelease, ACoveredPartTakesNeitherPressNorRelease) {
+  using kit::click, kit::press, kit::release;
+  struct Case {
+    const char* what;
+    Scene scene;
+    std::vector<ui::UiInput> frames;
+    std::vector<std::string> answers;
+  };
+  // The clip and the list each leave A its left half, 0..20, and B nothing.
+  const Scene clipped = {.clip = Rect{0, 0, 20, 20}};
+  const Scene covered = {.list = Rect{20, 0, 100, 20}};
+  const Scene above = {.list = covered.list, .layer = 1};
+  const std::vector<Case> cases = {
+      {"clip, click on the free half", clipped, {click(5, 5)}, {"A"}},
+      {"clip, click on the cut half", clipped, {click(25, 5)}, {""}},
+      {"clip, press free, release cut", clipped, {press(5, 5), release(25, 5)}, {"", ""}},
+      {"clip, press cut, release free", clipped, {press(25, 5), release(5, 5)}, {"", ""}},
+      {"list, click on the free half", covered, {click(5, 5)}, {"A"}},
+      {"list, click on the covered half", covered, {click(25, 5)}, {""}},
+      {"list, press free, release covered", covered, {press(5, 5), release(25, 5)}, {"", ""}},
+      {"list, press covered, release free", covered, {press(25, 5), release(5, 5)}, {"", ""}},
+      {"list, click on B beneath it", covered, {click(60, 5)}, {""}},
+      {"layer 1, A is not covered", above, {click(25, 5)}, {"A"}},
+      {"layer 1, B is not covered", above, {click(60, 5)}, {"B"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(clicks(c.frames, c.scene), c.answers) << c.what;
+}
+
+TEST(PressAndRelease, UnderAListAPressKeepsTheFocusAndStartsNoDrag) {
+  for (const bool covered : {false, true}) {
+    ui::Ui ui(2);
+    ui.focus = 1;
+    ui.begin(100, 100, kit::press(5, 5));
+    if (covered) ui.popup = ui::UiPopup{ui::id_hash("list"), {0, 0, 50, 50}};
+    (void)ui.button("button", {0, 0, 40, 20}, "", ui::ButtonStyle::plain, false);
+    (void)ui.drag("view", {0, 0, 50, 50});
+    EXPECT_EQ(ui.active.has_value(), !covered);
+    EXPECT_EQ(ui.dragging.has_value(), !covered);
+    EXPECT_EQ(ui.focus.has_value(), covered);
+  }
 }
 
 TEST(FrameCycle, ActiveAndDragLastWhileTheButtonIsHeld) {
@@ -208,6 +301,50 @@
   EXPECT_EQ(ui.input.mouse, (ui::Point{1, 2}));
 }
 
+// A drop-down of two items, the first of them current; answers the index picked.
+std::optional<std::size_t> drop_down(ui::Ui& ui) {
+  const std::vector<std::string> items = {"one", "two"};
+  return ui.select("list", {0, 0, 60, 20}, items, 0);
+}
+
+// Clicks the drop-down in one frame and draws it with its list open in the next.
+void open_list(ui::Ui& ui) {
+  for (const ui::UiInput& input : {kit::click(5, 5), kit::at(5, 5)}) {
+    ui.begin(400, 400, input);
+    (void)drop_down(ui);
+    (void)ui.end_frame();
+  }
+}
+
+TEST(FrameCycle, AListClosesOnceItsDropDownIsNotDrawn) {
+  ui::Ui ui(2);
+  open_list(ui);
+  ui.begin(400, 400, kit::at(5, 5));
+  ASSERT_TRUE(ui.popup.has_value());
+  EXPECT_EQ(ui.popup->owner, ui::id_hash("list"));
+  (void)ui.end_frame();  // this frame left the drop-down out
+  ui.begin(400, 400, kit::at(5, 5));
+  EXPECT_FALSE(ui.popup.has_value());
+}
+
+TEST(FrameCycle, AListPickedFromCoversTheRestOfThatFrame) {
+  ui::Ui ui(2);
+  open_list(ui);
+  ASSERT_TRUE(ui.popup.has_value());
+  const Rect list = ui.popup->rect;
+  // Three quarters of the way down a list of two lies the second item.
+  const ui::UiInput on_second = kit::click(list.x + list.width / 2, list.y + list.height * 0.75f);
+  ui.begin(400, 400, on_second);
+  EXPECT_EQ(drop_down(ui), 1u);
+  EXPECT_FALSE(ui.button("under", list, "", ui::ButtonStyle::plain, false));
+  (void)ui.end_frame();
+  EXPECT_FALSE(ui.popup.has_value());
+  // With the list gone, the same click in the next frame reaches the button.
+  ui.begin(400, 400, on_second);
+  (void)drop_down(ui);
+  EXPECT_TRUE(ui.button("under", list, "", ui::ButtonStyle::plain, false));
+}
+
 TEST(FrameCycleDeath, AWidgetBeforeTheFirstFrameStops) {
   // The line number in the pattern is left open, so edits to context.cpp don't break the test.
   EXPECT_DEATH(
